Finding a merge base reads and hashes the full content of each backup whose size agrees with a candidate. That happens even when the backup is still the same file on disk that the open document was read from or written as, and whose hash the document therefore already carries. With large documents this is needless disk work during a merge or a recovery. Such a backup should be recognised without its content being read, whether the merge is with the document's own file or with another document. The backup that gets chosen must stay the same, and backups that cannot be recognised this way must still be compared by content.

Both `backupOf` and `sharedBackup` get their hashes from `BackupHashes::of`. On the first request for a path it calls `FileIdentity::ofReadableFile` and stores the resulting hash; later requests find it in `hashes_`. Sizes are compared before a hash is requested, so most backups are probably never opened. Once the sizes agree, though, the whole file is read, whatever the program already knows about it.

Often it knows the answer. A save normally keeps the replaced file as a hard link, so the backup is the same inode with the same modification time as the document file had. The `FileIdentity` taken when the document was read or written records that file together with its SHA-256. The versions passed to `backupOf` and `sharedBackup` are such identities, yet `BackupHashes` is default-constructed and never receives them. That is the cause: the hash sits in the argument list while the file is read to compute it again.

`FileIdentity` can already make the check. `stateOnDisk` returns `Same` for the very file, untouched, and reads no byte to know it. I cannot simply call it for each version, because it falls back to reading the content when size and time cannot settle the matter, and that result would not enter `hashes_`. Several versions of one size could then cost several reads of one backup. So I check the size first, then the modification time, and only then call `stateOnDisk`.

The time comes from `QFileInfo::lastModified`, which gives milliseconds, while the identity keeps nanoseconds, so I divide the latter by 1,000,000 before comparing. This is only a filter, and `stateOnDisk` still makes the decision. Two different files can share a millisecond, in which case `stateOnDisk` may read the content. `SameContent` is then as good as `Same`, because the version's hash is the hash of those bytes. After `Changed` the search moves on, and the ordinary read may follow. That rare case can read a backup more than once, so the comments must stop promising a single hashing.

I considered putting the shortcut in `isVersionHad`, where versions and backups already meet. That would serve only the path where versions are compared directly. When two different documents are merged, `holdsCopyOf` compares backups with backups, and the open document's own backups can be files that `versionsHad` describes there too. Giving the versions to `BackupHashes` serves both paths and leaves the matching rules and the order of the search alone. The object holds its own `QList`, which is implicitly shared, so the copy is cheap and no reference can dangle.

Take a version of 48,213 bytes whose file was later kept as a hard link. Today `of` reads all 48,213 bytes of the backup and gets the hash the version already holds. With the versions known, size and millisecond agree, `stateOnDisk` returns `Same`, and the version's hash is stored without any content being read. `isVersionHad` then compares equal hashes and the same path is returned.

Now take a backup of the same 48,213 bytes that had to be copied because the file systems could not share a file, with a modification time two seconds later. No version passes the time filter, `knownHash` returns an empty array, and `ofReadableFile` reads the backup as it does today. An empty list of versions behaves the same way, so a caller that passes `{}` sees no difference at all. The null identity has size -1 and never equals the size of a listed backup.

One case could change the result: a backup whose metadata matches but which the user can no longer open. Today its hash comes back empty and does not match a version's real hash, so the search goes on to an older backup. `stateOnDisk` could still answer `Same` without opening the file, and the merge would then be handed a base it cannot read. I therefore require `QFileInfo::isReadable` before trusting a known version, and such a backup still ends with an empty hash.

Tests should pin down that a hard-linked backup of a known version is returned by `backupOf`, that a copy with another modification time is still found by content, and that a file of equal size but other bytes is refused. For two different documents, `sharedBackup` should return the same path with the real versions as with an empty list. Whether a read took place is harder to observe from outside, so I would check results rather than timing. Neither signature changes, so the merge command and the recovery code, which already pass the versions they hold, gain from this without being touched.

@@ -3,7 +3,9 @@
  * size first and reading a file only when the sizes agree. backupOf looks for a backup holding one
  * of the versions the open document had. sharedBackup does the same when both paths lead to one
  * document. Otherwise it looks for a backup of the open document that the other document's backups
- * also hold. One BackupHashes object lives through each call, so no backup is hashed twice in it.
+ * also hold. One BackupHashes object lives through each call and keeps every hash it has found. A
+ * backup that is still the very file of a version the open document had takes that version's hash,
+ * so its content is not read.
  * Backups are tried in the order DocumentBackups lists them, and the first match is returned.
  */
 #include "filemenu/MergeBase.h"
@@ -13,25 +15,60 @@
 #include "safety/FileIdentity.h"
 #include "safety/SafetyOptions.h"
 
+#include <QFileInfo>
 #include <QHash>
+
+#include <utility>
 
 namespace scrivora {
 
 namespace {
 
-// Each backup is hashed once at most, and only when another file of its size asks for it.
+// The hashes of backups, each found only when a version or another file of its size asks for it.
+// A save keeps the file it replaces as a hard link where it can, so a backup is often the very file
+// that one of the `known` versions was taken from, and that version already holds its hash.
 class BackupHashes {
 public:
-    // The first call for a path reads and hashes the file; later calls for it find the stored
-    // hash.
+    explicit BackupHashes(QList<FileIdentity> known) : known_(std::move(known)) {}
+
+    // The first call for a path takes the hash from a known version, or else reads and hashes the
+    // file; later calls for it find the stored hash. Empty when the file cannot be read.
     QByteArray of(const BackupFile& backup) {
         auto found = hashes_.constFind(backup.path);
-        if (found == hashes_.cend())
-            found = hashes_.insert(backup.path, FileIdentity::ofReadableFile(backup.path).hash());
+        if (found == hashes_.cend()) {
+            QByteArray hash = knownHash(backup);
+            if (hash.isEmpty()) hash = FileIdentity::ofReadableFile(backup.path).hash();
+            found = hashes_.insert(backup.path, hash);
+        }
         return *found;
     }
 
 private:
+    static constexpr qint64 NanosecondsPerMillisecond = 1'000'000;
+
+    // The hash of the known version that the backup is the file of; empty when there is none.
+    QByteArray knownHash(const BackupFile& backup) const {
+        const QFileInfo file(backup.path);
+        for (const FileIdentity& version : known_) {
+            if (version.size() != backup.size || !hasTimeOf(file, version)) continue;
+            // The very file is recognised without reading it, so whether it can be read at all has
+            // to be asked: a backup that cannot be opened is no use as a base.
+            if (!file.isReadable()) return {};
+            const FileIdentity::DiskState state = version.stateOnDisk(backup.path);
+            if (state == FileIdentity::DiskState::Same || state == FileIdentity::DiskState::SameContent)
+                return version.hash();
+        }
+        return {};
+    }
+
+    // stateOnDisk reads the content of a file whose time differs, so such a file is not put to it.
+    // QFileInfo knows the time to the millisecond only; stateOnDisk decides about the rest.
+    static bool hasTimeOf(const QFileInfo& file, const FileIdentity& version) {
+        return file.lastModified().toMSecsSinceEpoch()
+               == version.modifiedNanoseconds() / NanosecondsPerMillisecond;
+    }
+
+    QList<FileIdentity> known_;
     QHash<QString, QByteArray> hashes_;
 };
 
@@ -44,8 +81,8 @@
 bool holdsCopyOf(const QList<BackupFile>& backups, const BackupFile& wanted, BackupHashes& hashes) {
     for (const BackupFile& backup : backups) {
         if (backup.size != wanted.size) continue;
-        // The wanted file is hashed only once a backup of its size turns up, and then only once,
-        // through the cache.
+        // The wanted file's hash is asked for only once a backup of its size turns up; `hashes`
+        // keeps it for the next one.
         const QByteArray hash = hashes.of(wanted);
         // An empty hash never counts as a match, so two files that both gave no hash are not taken
         // for copies.
@@ -59,7 +96,7 @@
 std::optional<QString> MergeBase::backupOf(const QString& openDocument, const QList<FileIdentity>& versions) {
     // With no path there is no document file, hence no backups to look in.
     if (openDocument.isEmpty()) return std::nullopt;
-    BackupHashes hashes;
+    BackupHashes hashes(versions);
     for (const BackupFile& backup : DocumentBackups(openDocument, SafetyOptions::read().backups).files())
         if (isVersionHad(backup, versions, hashes)) return backup.path;
     return std::nullopt;
@@ -79,7 +116,8 @@
     // The other document's list is made once, outside the loop, and searched for each backup of
     // the open one.
     const QList<BackupFile> theirs = DocumentBackups(otherDocument, policy).files();
-    BackupHashes hashes;
+    // Here the versions had only spare reading; what matches is decided by the two lists.
+    BackupHashes hashes(versionsHad);
     for (const BackupFile& backup : DocumentBackups(openDocument, policy).files())
         if (holdsCopyOf(theirs, backup, hashes)) return backup.path;
     return std::nullopt;
